Screen-saver processes shown on several monitors are meant to end together. Today a process started for another monitor goes away only if its starter reaches its own clean-up, or if the started process is responsive enough to notice that the starter has ended. When the starter is killed or crashes while a companion is stuck, the companion's window stays on its monitor with nothing left to end it. Companions should end promptly once their starter is gone, however it ended and even if they hang. Starting companions must still succeed where the system refuses stronger guarantees.

The promise of this code is that the processes of one screen saver end together. On the starter's side, that promise is kept by EndCompanions, which calls TerminateProcess on each handle in Companions.Started and then waits up to 2000 milliseconds for the processes to go. This works even on a companion that hangs, but only if the starter gets as far as calling EndCompanions.

On the companion's side, WatchCompanion only records the starter's handle in Companions.Watched and sets the Companion flag. Something else has to look at that array. The Windows host waits on these handles with its other events, and the input code asks CompanionEnded while the form is open, so the companion closes only if its own message loop is still turning.

The gap is where both sides fail at once. Suppose the starter has one companion, so StartedCount is 1, and the starter is killed from outside. EndCompanions does not run. If the companion's main thread is blocked at that moment, for instance in a display driver call, the starter's handle is signalled but nobody reads it. Under the present lines the window then stays for as long as the thread is blocked, and possibly until the user logs off.

The system offers a direct tool for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If the starter holds the only handle to the job, the kernel closes that handle whenever the starter ends, by a crash or by TerminateProcess as much as by a normal exit, and it then ends every process in the job. In the example above, the blocked companion goes with the starter, without having to cooperate. I create the job when the first companion has been started and keep it in Companions.Job, so that later companions share it.

Two details of the job matter. First, CreateProcessW is called with handle inheritance on, so an inheritable job handle would be passed to the companions, and each of them would then keep the job open after the starter's end. CreateJobObjectW with null security attributes gives a handle that is not inherited, and a comment should say why this matters. Second, processes that a companion starts would normally join the same job. Today nothing here ends them, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves them outside.

I considered starting the companion with CREATE_SUSPENDED, putting it in the job and then resuming it, so that it never runs outside the job. That has a worse failure of its own: if the starter dies between the creation and the assignment, a suspended process is left that can never notice anything. Assigning a running process leaves only a very short time outside the job, and during that time the companion can still watch the starter by itself. The breakaway flag also means that nothing is lost if the companion starts a child early.

The job cannot always be had. Windows versions before 8 do not allow a process to be in more than one job, so the assignment fails there if the companion is already in one, and a job with user-interface limits can prevent nesting on later versions. A refusal should not make StartCompanion return false, because the companion is running and is a perfectly good one. So I ignore the result of the assignment, and the handle goes into Started and Watched as before.

For those systems the companion needs a safeguard of its own that does not depend on its message loop. WatchCompanion therefore starts a small thread that waits on the starter's handle without a limit. When the handle is signalled, the thread sleeps for 2000 milliseconds, so that a healthy companion can close its form as it does today, and then it terminates the process. I use TerminateProcess rather than ExitProcess, since the latter runs DLL detach code and could block on a lock that the hung thread holds. In the example without a job, the blocked companion now ends about two seconds after its starter instead of staying.

Terminating one's own process calls for care about which handle is being waited on. The thread first asks IsStarterHandle and returns if the answer is false, so a number that names some other process, or none, is merely watched as it is now. The caller probably makes the same check already. Making it again inside the thread costs the start-up path nothing and keeps the rule next to the code that relies on it. A wait that fails also returns without ending anything.

A plain thread seems better to me than a registered thread-pool wait. The callback would have to sleep in a pool thread, and the registration would need a wait handle to be stored and cleaned up. The thread's own handle can be closed straight away, and the thread simply disappears when the process exits normally. If CreateThread fails, the companion still watches the starter as it does at present.

EndCompanions keeps its explicit termination, since it must also reach companions that the job refused. After the wait it closes the job handle and clears Companions.Job. With StartedCount at 2 and both companions in the job, both are terminated and waited for exactly as before, and closing the then empty job has no further effect. Clearing the field means that a later StartCompanion creates a fresh job instead of using a closed handle. The 2000 becomes a named constant, because the companion's grace period is the same kind of allowance. The new field is a plain handle, so the structure stays trivially destructible and EndCompanions can still run from a static destructor.

A test should start a companion whose main thread blocks after WatchCompanion, kill the starter with TerminateProcess, and check that the companion's process handle is signalled within a few seconds. The same test with the assignment refused should pass through the thread, after the grace period. It is also worth pinning down that WatchCompanion, given the handle of an ended process that is not the parent, leaves the calling process running, and that a second StartCompanion after EndCompanions still succeeds.

@@ -8,6 +8,9 @@
 // destructor, after any vector here would have gone.
 constexpr DWORD MaxCompanions = MAXIMUM_WAIT_OBJECTS - 1;
 
+// How long an ending process is given to go, in milliseconds.
+constexpr DWORD EndingTime = 2000;
+
 struct TCompanions {
     HANDLE Watched[MaxCompanions];
     DWORD WatchedCount;
@@ -17,10 +20,51 @@
     // Inheritable, for the companions' command lines: they wait on it and check that it names
     // the process that started them.
     HANDLE Self;
+    // Holds the processes this one started; the system ends them when its only handle, this
+    // one, is closed, as it is however this process ends. Null until the first is started.
+    HANDLE Job;
     bool Companion;  // started by another, which it watches
 };
 
 TCompanions Companions{};
+
+// The job for the processes this one starts, made when first asked for; null when there is none.
+HANDLE JobForCompanions()
+{
+    if (Companions.Job)
+        return Companions.Job;
+    // Not inheritable: a companion with a handle of the job would keep it open, and itself
+    // running, after this process has gone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // What a companion may start itself stays out of the job (the silent breakaway).
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    Companions.Job = job;
+    return job;
+}
+
+// A companion's thread that ends it after its starter, for a companion that is in no job and
+// whose main thread hangs, so that it does not see the starter's end itself.
+DWORD WINAPI EndAfterStarter(void* starter)
+{
+    // Only the starter's end may end this process, not that of any process a number names.
+    if (!IsStarterHandle(uint64_t(uintptr_t(starter))))
+        return 0;
+    if (WaitForSingleObject(starter, INFINITE) != WAIT_OBJECT_0)
+        return 0;
+    // Time for the main thread to close the form and leave in the usual way.
+    Sleep(EndingTime);
+    // Not ExitProcess, which could wait for a lock that the hanging thread holds.
+    TerminateProcess(GetCurrentProcess(), 0);
+    return 0;
+}
 
 }  // namespace
 
@@ -52,6 +96,10 @@
                         &process))
         return false;
     CloseHandle(process.hThread);
+    // The system may refuse this (before Windows 8, to a process that is in a job already). The
+    // companion is good all the same: it then ends by its own watch on this process.
+    if (HANDLE job = JobForCompanions())
+        AssignProcessToJobObject(job, process.hProcess);
     Companions.Started[Companions.StartedCount++] = process.hProcess;
     Companions.Watched[Companions.WatchedCount++] = process.hProcess;
     return true;
@@ -62,6 +110,11 @@
     Companions.Companion = true;
     if (Companions.WatchedCount < MaxCompanions)
         Companions.Watched[Companions.WatchedCount++] = reinterpret_cast<HANDLE>(uintptr_t(handle));
+    // The host's wait closes the form; the thread is for when the host no longer gets to it.
+    HANDLE thread = CreateThread(nullptr, 0, EndAfterStarter,
+                                 reinterpret_cast<void*>(uintptr_t(handle)), 0, nullptr);
+    if (thread)
+        CloseHandle(thread);
 }
 
 bool IsStarterHandle(uint64_t handle)
@@ -112,9 +165,13 @@
     for (DWORD i = 0; i < Companions.StartedCount; ++i)
         TerminateProcess(Companions.Started[i], 0);
     if (Companions.StartedCount)
-        WaitForMultipleObjects(Companions.StartedCount, Companions.Started, TRUE, 2000);
+        WaitForMultipleObjects(Companions.StartedCount, Companions.Started, TRUE, EndingTime);
     for (DWORD i = 0; i < Companions.StartedCount; ++i)
         CloseHandle(Companions.Started[i]);
+    // A companion started after this gets a new job.
+    if (Companions.Job)
+        CloseHandle(Companions.Job);
+    Companions.Job = nullptr;
     Companions.StartedCount = 0;
     Companions.WatchedCount = 0;
 }
